Each case in the git archive test spells its archive format and prefix twice, once in the label that failures print and once in the arguments that git gets. The two can drift apart, so a failure could name a command that never ran. State each command once, keeping the commands and failure messages as they are.

Each entry of cases holds three strings: what, options and top. The what string is the label streamed into the assertions, and options is what the loop puts after "git archive " when it builds the command for run_shell. In all four entries, what is exactly "git archive " followed by options, so the same flags are typed twice. Nothing checks that they agree. If someone changes --format=tar.gz in options and forgets what, the test still compiles and runs, but a failure reports a command other than the one executed.

I keep what and drop options, because what already is a runnable command apart from the output file and the revision. The loop can then start from std::string(c.what) and append " -o ", the quoted archive path and " HEAD" as it does today. The opposite choice, keeping options and deriving the label, would mean building another string and touching the messages that stream c.what. With what kept, those messages stay untouched. A short comment on the member has to say that it is now executed, since its name suggests only a description.

For the first entry, the present code joins "git archive " and "--format=tar", which gives git archive --format=tar -o, then the quoted path, then HEAD. The new code takes "git archive --format=tar" whole and arrives at the same command. For the last entry, both forms give git archive --format=tar.gz --prefix=project/ before the -o, and the label in a failure is the same text as before.

I leave top alone although it resembles the prefix argument. It is the expected location of the tree, and computing it from the command would tie the expectation to the input. The order and number of cases stay the same, and no check is dropped. No new test is needed: the ASSERT_EQ on made.status already fails, naming the case, if a what string stops being a valid command.

@@ -40,16 +40,14 @@
 TEST(GitArchives, ExtractAsGnuTarExtractsThemWithoutAGlobalHeaderFile) {
     if (!have_tool("git")) GTEST_SKIP() << "git is not installed";
     struct Case {
+        // The command as it is run, up to its output option; failures name the case by it too.
         const char* what;
-        const char* options;
         const char* top; // where the tree lands
     } cases[] = {
-        {"git archive --format=tar", "--format=tar", ""},
-        {"git archive --format=tar.gz", "--format=tar.gz", ""},
-        {"git archive --format=tar --prefix=project/", "--format=tar --prefix=project/",
-         "project/"},
-        {"git archive --format=tar.gz --prefix=project/", "--format=tar.gz --prefix=project/",
-         "project/"},
+        {"git archive --format=tar", ""},
+        {"git archive --format=tar.gz", ""},
+        {"git archive --format=tar --prefix=project/", "project/"},
+        {"git archive --format=tar.gz --prefix=project/", "project/"},
     };
     TempDir work;
     make_repository(work.path());
@@ -59,8 +57,8 @@
         std::string archive = work / "archive";
         // The output name has no suffix, so --format alone decides between tar and tar.gz. It lies
         // beside the repository, and each case overwrites the one before.
-        RunResult made = run_shell(work / "repo", std::string("git archive ") + c.options + " -o " +
-                                                      shell_quote(archive) + " HEAD");
+        RunResult made = run_shell(work / "repo",
+                                   std::string(c.what) + " -o " + shell_quote(archive) + " HEAD");
         ASSERT_EQ(made.status, 0) << c.what << ": " << made.output;
         ASSERT_NE(read_file(archive).size(), 0u) << c.what;
 
